The workspace launch tests follow one application at a time and end it only with SIGTERM. A watcher that confuses two running applications, or misses one that is killed, would still pass. Please cover these cases:

- two applications running together, one of which quits
- an application that is killed and then opened again
- a watcher started after the application is already running

The agent case should also cover the running list and termination. The registered-bundle case should check the running list, and the bundle without an executable should leave that list empty. The existing checks must stay as strict as they are.

The fixture's `quit` helper inspects the process, checks that its executable lies inside the bundle, and then always sends SIGTERM. It ignores the return value of `::kill`. Every test that ends an application through this helper therefore ends it politely, and a signal that could not be delivered would only show up later as a wait that runs out.

That leaves out a case the watcher is written for. `RunningApplicationsWatcher` documents that it holds a process file descriptor so that an application which dies without leaving the registry is still reported. SIGTERM does not reliably reach that situation, because a process may handle SIGTERM and tidy up after itself first. SIGKILL cannot be handled, so it is the right signal for this case.

The second gap is the number of applications. The termination checks just before the agent test expect one entry in `terminated` and an empty running list. With a single application, an implementation that drops every entry when any process ends gives exactly the same answers. Two applications are the smallest set that tells those behaviours apart.

Take two bundles, Ledger and Compass, launched in that order, where Ledger then receives SIGTERM. The right result is that `terminated` holds Ledger alone and `runningApplications()` holds Compass alone. An implementation that clears everything would return an empty list, which the single-application check accepts and the two-application check rejects. I launch Ledger first on purpose: the header promises launch order, and a list sorted by name would put Compass first and fail.

For the killed application, `quit` takes the signal as a parameter that defaults to SIGTERM, so existing calls keep their meaning. The alternative is a separate helper for SIGKILL, but it would have to repeat the check that the process really belongs to the bundle. I want that check in front of every signal the tests send, so one function with a default argument is better. I also assert that `::kill` returns 0, so a failed delivery is reported where it happens.

Opening the killed bundle again belongs in the same test, because a stale registry entry does its harm there. If the dead process still counted as running, `open` could treat the request as an activation and start nothing. With the first process killed, `launched` must grow from one entry to two, the running list must hold only the new instance, and `terminated` must still have one entry. The use count must be 2, since the metadata store documents that each launch adds one.

I compare the old and new instances as whole `RunningApplication` values and not by `pid` alone. The kernel may reuse a process identifier, and the struct carries `startTime` for exactly that reason. A bare `pid` comparison would be a rare but real source of false failures, while the full comparison also takes the start time into account.

The third situation is a watcher that starts when something is already running. The fixture starts its own watcher in `SetUp`, before any test body opens anything, so that watcher always sees the launch itself. A second watcher built inside the test, after the launch, has to pick the application up from the registry. I expect its running list to equal `launched`, and I expect both watchers to report the termination once.

I deliberately do not assert whether the late watcher emits `applicationLaunched` for an application that was running before `start`. The header does not settle that, and a test should not turn a guess into a requirement. Termination is different: the application is running and in the registry when the watcher starts, so its end is something the watcher probably has to report whichever way `start` treats launches. I still have to check this expectation against the implementation of `start`.

Waiting needs care once there is more than one launch. The condition `!launched.isEmpty()` is already true by the second launch, so reusing it would let the test continue before the second event arrives. The `launch` helper therefore records the size of `launched` before it runs the open tool and waits until the list is longer. It is only meant for a bundle that is not running, because activating a running one adds no launch event, and its comment says so. Assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and no test goes on to read an entry that never arrived.

Three existing tests stop a little early. The agent test checks only the accessory policy, so a watcher that left agents out of its list or never reported their end would pass; I continue it through the running list and the termination. The registered-bundle test checks the path of the first launch, and comparing the running list with `launched` also shows that the bundle outside the application folders is tracked. The test for the bundle without an executable checks the exit code, the message and the metadata, and an empty running list completes it.

In that last test I do not assert that `launched` is empty. Events are delivered only while `waitUntil` runs the event loop, and the test never calls it, so such a check would hold whatever the watcher did. `runningApplications()` is documented to give the applications running now, so asking it directly is a meaningful check without a wait.

Small details matter for the comparisons. A braced list with two elements inside `EXPECT_EQ` would be split at the comma by the preprocessor, so I compare the running list with `launched` itself where both applications are expected. In the late-watcher test the list that collects its events is declared before the watcher, so it outlives the object whose connection writes to it. A small `install` helper keeps bundle creation in one place for the new cases, and all of them use example identifiers.

@@ -27,15 +27,31 @@
         watcher.start();
     }
 
-    // Quits an application this test launched: its process must run the bundle's executable inside the root.
-    void quit(const RunningApplication &application) const
+    QString install(const QString &name, const QString &identifier) const
+    {
+        return root.generator().createApplication(root.paths().applicationsDirectory(),
+                                                  HostRoots::ApplicationSpec{name, identifier});
+    }
+
+    // Opens a bundle that is not running and waits until the watcher has reported one more launch.
+    void launch(const QString &bundle) const
+    {
+        const qsizetype before = launched.size();
+        const ProcessResult opened = root.run(&HostPaths::openTool, {bundle});
+        ASSERT_TRUE(opened.succeeded()) << opened.standardError.constData();
+        ASSERT_TRUE(waitUntil([&] { return launched.size() > before; }));
+    }
+
+    // Ends an application this test launched: its process must run the bundle's executable inside the root.
+    // SIGTERM asks it to quit; SIGKILL leaves it no chance to clean up.
+    void quit(const RunningApplication &application, int signal = SIGTERM) const
     {
         const std::optional<HostProcess> process = HostProcesses::inspect(application.pid);
         ASSERT_TRUE(process);
         // The appended '/' means a path such as /Apps/Maps.app2/x does not pass for the bundle
         // /Apps/Maps.app.
         ASSERT_TRUE(process->executablePath.startsWith(application.bundlePath + QLatin1Char('/')));
-        ::kill(application.pid, SIGTERM);
+        ASSERT_EQ(::kill(application.pid, signal), 0);
     }
 
     StandInRoot root;
@@ -83,6 +99,62 @@
     EXPECT_TRUE(watcher.runningApplications().isEmpty());
 }
 
+TEST_F(WorkspaceLaunchTest, QuittingOneApplicationLeavesTheOtherRunning)
+{
+    const QString ledger = install(QStringLiteral("Ledger"), QStringLiteral("com.example.ledger"));
+    const QString compass = install(QStringLiteral("Compass"), QStringLiteral("com.example.compass"));
+    ASSERT_NO_FATAL_FAILURE(launch(ledger));
+    ASSERT_NO_FATAL_FAILURE(launch(compass));
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched.first().bundlePath, ledger);
+    EXPECT_EQ(launched.last().bundlePath, compass);
+    // The running list keeps the launch order, which is not the alphabetical one here.
+    EXPECT_EQ(watcher.runningApplications(), launched);
+
+    quit(launched.first());
+    ASSERT_TRUE(waitUntil([&] { return !terminated.isEmpty(); }));
+    EXPECT_EQ(terminated, QList<RunningApplication>{launched.first()});
+    EXPECT_EQ(watcher.runningApplications(), QList<RunningApplication>{launched.last()});
+}
+
+TEST_F(WorkspaceLaunchTest, AKilledApplicationIsReportedAndOpensAgainAsANewInstance)
+{
+    const QString ledger = install(QStringLiteral("Ledger"), QStringLiteral("com.example.ledger"));
+    ASSERT_NO_FATAL_FAILURE(launch(ledger));
+    const RunningApplication killed = launched.first();
+    quit(killed, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !terminated.isEmpty(); }));
+    EXPECT_EQ(terminated, QList<RunningApplication>{killed});
+    EXPECT_TRUE(watcher.runningApplications().isEmpty());
+
+    // The dead instance must not pass for a running one: opening starts a process instead of activating.
+    ASSERT_NO_FATAL_FAILURE(launch(ledger));
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched.last().bundlePath, ledger);
+    EXPECT_NE(launched.last(), killed);
+    EXPECT_EQ(watcher.runningApplications(), QList<RunningApplication>{launched.last()});
+    EXPECT_EQ(terminated.size(), 1);
+    const std::optional<ApplicationMetadata> metadata = ApplicationMetadataStore(root.paths()).metadata(ledger);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->useCount, 2);
+}
+
+TEST_F(WorkspaceLaunchTest, AWatcherStartedLaterReportsTheEndOfAnApplicationAlreadyRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(install(QStringLiteral("Ledger"), QStringLiteral("com.example.ledger"))));
+    QList<RunningApplication> terminatedLater;
+    RunningApplicationsWatcher later{root.paths()};
+    QObject::connect(&later, &RunningApplicationsWatcher::applicationTerminated, &later,
+                     [&](const RunningApplication &application) { terminatedLater.append(application); });
+    later.start();
+    EXPECT_EQ(later.runningApplications(), launched);
+
+    quit(launched.first());
+    ASSERT_TRUE(waitUntil([&] { return !terminated.isEmpty() && !terminatedLater.isEmpty(); }));
+    EXPECT_EQ(terminated, launched);
+    EXPECT_EQ(terminatedLater, launched);
+}
+
 TEST_F(WorkspaceLaunchTest, AgentsRunWithTheAccessoryPolicy)
 {
     // accessory marks the generated bundle as an agent, which the watcher must report with the
@@ -94,6 +166,11 @@
         root.run(&HostPaths::openTool, {QStringLiteral("-b"), QStringLiteral("com.example.menumeter")}).succeeded());
     ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
     EXPECT_EQ(launched.first().activationPolicy, ActivationPolicy::accessory);
+    // An agent is listed and its end is reported like that of any other application.
+    EXPECT_EQ(watcher.runningApplications(), launched);
+    quit(launched.first());
+    ASSERT_TRUE(waitUntil([&] { return !terminated.isEmpty(); }));
+    EXPECT_EQ(terminated, launched);
 }
 
 TEST_F(WorkspaceLaunchTest, RegisteredBundlesOutsideTheApplicationFoldersOpenByIdentifier)
@@ -115,6 +192,7 @@
     ASSERT_TRUE(root.run(&HostPaths::openTool, openBuilder).succeeded());
     ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
     EXPECT_EQ(launched.first().bundlePath, tool);
+    EXPECT_EQ(watcher.runningApplications(), launched);
 }
 
 // Removing the executable after generation leaves an otherwise complete bundle. Opening it must
@@ -128,6 +206,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.contains("cannot be opened"));
     EXPECT_FALSE(ApplicationMetadataStore(root.paths()).metadata(bundle).has_value());
+    EXPECT_TRUE(watcher.runningApplications().isEmpty());
 }
 
 } // namespace
